Logical rules (AND, OR, NOT) are accepted as long as their outer parentheses close and a target follows. What stands inside is never looked at, so a misspelt condition type, an empty list or a condition without its own parentheses loads silently, although an unknown type at the start of a rule line is refused. Such configurations should fail at start with an error that quotes the rule. That covers conditions with an unsupported type or no payload, MATCH as a condition, NOT with several conditions, and nested logical conditions. Well-formed rules must load as before, with unchanged payload text.

For a logical rule, parseRule trims what follows the type, requires it to start with an opening bracket, and scans for the bracket that closes the first one. If that bracket is followed by a comma, everything up to it becomes rule.payload and the rest is split into the target and options. The comment there says outright that the conditions inside the payload are not parsed, so the brackets are counted but their content is never judged.

This is at odds with how the same function treats the start of the line. There, the type is trimmed, upper-cased and looked up in ruleTypes(), and an unknown one ends in "unsupported rule type". A typo in a plain rule is therefore caught at once, while the same typo one bracket deeper passes. The declared purpose of the parser is to check a document the way a strict core would, so that a wrong configuration fails at start, and this is a hole in that promise.

Take "AND,((NETWORK,udp),(DST-PROT,443)),REJECT", where DST-PORT is misspelt. At present the scan finds the closing bracket at index 29, sees a comma at 30, stores "((NETWORK,udp),(DST-PROT,443))" as the payload and accepts the rule. With the conditions checked, the line is refused: the message quotes the rule, then says condition 'DST-PROT,443' has unsupported rule type 'DST-PROT'. The user is pointed at the exact condition.

A second example is "AND,(NETWORK,udp),REJECT", where the inner pair of brackets is forgotten. Today the first bracket closes at index 12, a comma follows, and "(NETWORK,udp)" is stored as though it were a list. Under the new reading, the outer brackets come off first and leave "NETWORK,udp". Its first character is not an opening bracket, so the rule fails because every condition needs its own parentheses. "AND,(),REJECT" fails with the same message, since there is no condition at all.

I want the check to run inside parseRule, right after the payload is cut out, and not later in parseConfig. The conditions need no knowledge of outbound names, because they carry no target of their own, so nothing has to wait for the full set of names. It also means that anyone who calls parseRule directly on a single line gets the same strictness as a whole document.

The other design would be to turn the conditions into a tree and store it in RuleEntry. I decide against it because RuleEntry is declared in the header with a plain text payload, and the core passes that text on when it builds its list of rules, next to the type name and the target. Checking the text and leaving it exactly as written gives the early failure I am after without altering what the controller reports.

The type lookup should not exist twice. I move the trimming, upper-casing and table test into readRuleType, which takes the text and the prefix for the error message. parseRule calls it for the start of the line and the condition check calls it for each condition. The message for a bad type at the start of a line keeps its wording, and a condition gets the same tolerance for lower case, so "(network,udp)" is as good as "(NETWORK,udp)".

The bracket scan is needed again as well, once for each condition and once for each nested list. It becomes closingBracket, which starts at a given opening bracket and returns the matching position or npos. The loop is the one parseRule has now, including the detail that the depth is lowered only for a closing bracket. The test that follows it in parseRule stays, so unbalanced brackets and a missing target still produce the message they do today.

Splitting the list on commas would be wrong, because each condition contains commas too. Instead, splitConditions goes from bracket to bracket: it skips blanks, requires an opening bracket, takes the text up to its partner, and then expects either the end of the list or a comma. After a comma it demands another condition, so a trailing comma such as "((NETWORK,udp),)" is refused. Blanks around the separating commas are harmless and remain allowed.

Because a payload may itself contain brackets, counting depth matters here as well. In "((DOMAIN-REGEX,^(a|b)$),(NETWORK,tcp))" the bracket inside the regular expression raises the depth and lowers it again, so the first condition comes out as "DOMAIN-REGEX,^(a|b)$". The partner of each condition's bracket always exists, since checkConditions first makes sure that the list's first bracket closes at its very last character. That is why splitConditions does not test for npos at that point.

Once a condition is isolated, its type decides what happens. AND, OR and NOT call the check again on what follows the type, which must again be a parenthesised list. "AND,((NETWORK,udp),(NOT,((GEOIP,LAN)))),REJECT" therefore passes, and a typo in the inner GEOIP is found just like one on the outer level. The prefix of the message grows with each level, so the quoted conditions lead from the rule down to the faulty part.

Two restrictions are more than spelling. NOT negates one thing, and with two conditions it is unclear whether both or either should be negated, so it must have exactly one. MATCH is in the type table but has no payload and applies to all traffic, so it makes no sense as a condition and is refused explicitly. AND and OR with a single condition are redundant but unambiguous, and I leave them valid.

For the remaining types, the first field after the type must not be blank, so "(NETWORK)" and "(NETWORK,)" both fail with "missing payload". I do not judge the value itself, and fields after it are left alone, because a condition like "(IP-CIDR,10.0.0.0/8,no-resolve)" carries an option. This is the same leniency that plain rules have, where options are stored without being checked, so the two forms do not drift apart.

Tests should pin both directions. On the accepting side, the two-condition example with DST-PORT must still give the payload "((NETWORK,udp),(DST-PORT,443))" and the target REJECT, and a nested NOT, lower-case types and blanks after the commas must load too. On the refusing side, there should be one case each for the unknown type, the empty list, the missing inner brackets, the trailing comma, MATCH, a missing payload, and NOT with two conditions. One more case with a typo inside a nested list shows that the recursion is really taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a configuration into a CoreConfig, or throws ConfigError at the first
  * problem found. Small typed readers fetch optional keys, and parseRule takes one rule line apart.
+ * For a logical rule it also checks the conditions in the payload, which is kept as written.
  * parseConfig first gathers the names of built-in outbounds, proxies and groups in one set, and
  * then checks references against it: group members, dialers, rule targets and listener targets.
  * That order matters, because an entry may refer to one declared further down. Listener types that
@@ -80,8 +81,8 @@
 }
 
 // Maps the upper-case type in a rule line to its display name. The keys also decide which types
-// parseRule accepts, so a new type needs an entry here. The static map is built once, on the first
-// call.
+// parseRule accepts, at the start of a line and in the conditions of a logical rule, so a new type
+// needs an entry here. The static map is built once, on the first call.
 const std::map<std::string, std::string> &ruleTypes()
 {
     static const std::map<std::string, std::string> types = {
@@ -114,6 +115,91 @@
     return types;
 }
 
+// The types whose payload is a list of conditions and not a single value.
+bool isLogicalType(const std::string &type)
+{
+    return type == "AND" || type == "OR" || type == "NOT";
+}
+
+// Reads the type that opens a rule line or a condition. Upper-casing lets "match,DIRECT" pass and
+// gives the table lookups one spelling to deal with.
+std::string readRuleType(const std::string &text, const std::string &where)
+{
+    const std::string type = toUpper(trim(text));
+    if (ruleTypes().find(type) == ruleTypes().end()) {
+        fail(where + ": unsupported rule type " + quote(type));
+    }
+    return type;
+}
+
+// Finds the bracket that closes the one at open; npos when there is none. The depth is lowered just
+// for a closing bracket, because && skips the decrement for other characters.
+std::size_t closingBracket(const std::string &text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives the conditions of a list without their brackets: "((NETWORK,udp),(DST-PORT,443))" becomes
+// "NETWORK,udp" and "DST-PORT,443". The first bracket of the payload must close at its end.
+std::vector<std::string> splitConditions(const std::string &payload, const std::string &where)
+{
+    const std::string list = payload.substr(1, payload.size() - 2);
+    std::vector<std::string> conditions;
+    std::size_t next = 0;
+    do {
+        const std::size_t open = list.find_first_not_of(" \t", next);
+        if (open == std::string::npos || list[open] != '(') {
+            fail(where + ": every condition needs its own parentheses");
+        }
+        // Always found, since the brackets inside the list are balanced.
+        const std::size_t end = closingBracket(list, open);
+        conditions.push_back(list.substr(open + 1, end - open - 1));
+        next = list.find_first_not_of(" \t", end + 1);
+        if (next != std::string::npos) {
+            if (list[next] != ',') {
+                fail(where + ": conditions must be separated by commas");
+            }
+            ++next;
+        }
+    } while (next != std::string::npos);
+    return conditions;
+}
+
+// Checks the payload of a logical rule and calls itself for logical conditions inside it. Fields
+// after the payload of a condition are options and, as in a plain rule, are not checked.
+void checkConditions(const std::string &logicalType, const std::string &payload, const std::string &where)
+{
+    if (payload.empty() || payload.front() != '(' || closingBracket(payload, 0) != payload.size() - 1) {
+        fail(where + ": " + logicalType + " needs a parenthesised list of conditions");
+    }
+    const std::vector<std::string> conditions = splitConditions(payload, where);
+    if (logicalType == "NOT" && conditions.size() != 1) {
+        fail(where + ": NOT takes exactly one condition");
+    }
+    for (const std::string &condition : conditions) {
+        const std::string named = where + ": condition " + quote(condition);
+        const std::size_t comma = condition.find(',');
+        const std::string type = readRuleType(condition.substr(0, comma), named);
+        const std::string rest = comma == std::string::npos ? std::string() : trim(condition.substr(comma + 1));
+        if (type == "MATCH") {
+            fail(named + ": MATCH cannot be a condition");
+        }
+        if (isLogicalType(type)) {
+            checkConditions(type, rest, named);
+        } else if (trim(rest.substr(0, rest.find(','))).empty()) {
+            fail(named + ": missing payload");
+        }
+    }
+}
+
 // A null list gives no credentials. A user needs a name that is not empty, but a missing password
 // is stored as an empty one.
 std::vector<Credential> readUsers(const Json &users, const std::string &where)
@@ -188,46 +274,31 @@
         fail(where + ": missing target");
     }
     RuleEntry rule;
-    // Upper-casing lets "match,DIRECT" pass and gives the table lookups one spelling to deal with.
-    rule.type = toUpper(trim(line.substr(0, comma)));
-    if (ruleTypes().find(rule.type) == ruleTypes().end()) {
-        fail(where + ": unsupported rule type " + quote(rule.type));
-    }
+    rule.type = readRuleType(line.substr(0, comma), where);
     const std::string rest = line.substr(comma + 1);
     std::vector<std::string> tail;
     // MATCH has no payload, so the first field after the type is already the target and
     // rule.payload stays empty.
     if (rule.type == "MATCH") {
         tail = split(rest, ',');
-    } else if (rule.type == "AND" || rule.type == "OR" || rule.type == "NOT") {
+    } else if (isLogicalType(rule.type)) {
         // The payload is one parenthesised list that itself holds commas.
         const std::string body = trim(rest);
         if (body.empty() || body.front() != '(') {
             fail(where + ": a logical rule needs a parenthesised payload");
         }
-        // Finds the bracket that closes the first one. In "((NETWORK,udp),(DST-PORT,443)),REJECT"
-        // the depth goes 1, 2, 1, 2, 1, 0, and end is 29.
-        int depth = 0;
-        std::size_t end = std::string::npos;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '(') {
-                // The depth is lowered just for a closing bracket, because && skips the decrement
-                // for other characters. It cannot drop below zero, since the body starts with an
-                // opening bracket and the loop stops at zero.
-                ++depth;
-            } else if (body[i] == ')' && --depth == 0) {
-                end = i;
-                break;
-            }
-        }
+        // In "((NETWORK,udp),(DST-PORT,443)),REJECT" the first bracket is closed at 29.
+        const std::size_t end = closingBracket(body, 0);
         // The size test comes before body[end + 1] is read, so a payload that ends the line is
         // reported as lacking a target.
         if (end == std::string::npos || end + 1 >= body.size() || body[end + 1] != ',') {
             fail(where + ": unbalanced parentheses or missing target");
         }
         rule.payload = body.substr(0, end + 1);
+        checkConditions(rule.type, rule.payload, where);
         // Skips the closing bracket and the comma after it; with end at 29 the target starts at
-        // 31. The payload keeps its outer brackets, and the conditions inside it are not parsed.
+        // 31. The payload keeps its outer brackets and stays as written; it is checked, not stored
+        // in parts.
         tail = split(body.substr(end + 2), ',');
     } else {
         // For "GEOIP,LAN,DIRECT,no-resolve" the payload is "LAN" and the tail holds "DIRECT" and
